In several places the sequential cursor gets a row in two steps. It first checks a bool, and then picks the row up separately, either from a reused variable or from the cache. Reading from the source, fetching in both directions and locating a value all work this way, so each place has to keep the check and the row in step by hand.

In these places, a row or its absence should arrive as one value, and the two fetch directions should share one reading loop. Callers must get the same rows in the same order as today.

The awkwardness is one idiom in two forms. When the cursor reads from its source, `m_source->next(row)` returns a bool and fills a variable declared outside the loop. When the cursor serves a caller, `load(position)` returns a bool, and the row is then collected through `cachedRow(position)` or by indexing `m_cache`. In both forms the success flag and the row travel separately, and only the order of the statements ties them together.

The source side has a further wrinkle. In `load`, `row` lives across iterations. After `append(std::move(row))` it is a moved-from list that is handed straight back to `next`. After the skipping branch it still holds the values of the row just skipped. That works as long as each source assigns the whole list, as a source probably does, but a reader has to think about moved-from state to be sure of it.

A concrete case shows this. Take `m_capacity` 2, an empty cache with `m_next` at 0, a source of 5 rows, and a call of `load(4)`. The differences `position - m_next` are 4, 3 and 2 for ordinals 0, 1 and 2, so those rows are skipped, and ordinals 3 and 4 are appended. Today the reads of ordinals 1, 2 and 3 receive a list that still holds the previous row's values, and the read of ordinal 4 receives a moved-from list. With the new lines each of the five reads starts from an empty list, and the cache still ends with ordinals 3 and 4.

The file already has the right vocabulary for this, because `rowAt` returns `std::optional<RecordRow>` by joining `load` and `cachedRow`. On the reading side of the cursor I therefore need nothing new: `fetch` and `locate` can call `rowAt` and test the optional. For the source I add a small file-local function, `nextRow`, which calls `next` on a local list and returns that list or `std::nullopt`.

The more obvious cure would be to change `Source::next` itself so that it returns an optional. I decide against it, because `Source` is a public nested class in the header, and a query's live statement is meant to be read through it, so the implementations elsewhere would have to change too. A wrapper in the anonymous namespace gives this file the clearer form and leaves that interface alone. The out-parameter then remains in one call, inside `nextRow`.

In `load`, the order of events has to stay exactly as it is. A read that yields nothing still sets `m_exhausted`, records `m_total` from `m_next` and returns false. The skip condition, the clearing of `m_cache` and the advance of `m_next` and `m_cacheStart` are unchanged. A skipped row's optional is simply destroyed at the end of the iteration, whereas today its values linger in the shared variable.

`readToEnd` becomes a `while` whose condition declares the optional, so the row exists only inside the loop that uses it. The two assignments after the loop stay. I don't fold this function into `load` with a huge position, tempting as that looks, because `load` skips rows that lie far before its target. `readToEnd` appends every row it reads and lets `append` handle the cache.

`fetch` gains the most. It has two loops today that differ only in the start, the direction and one bound, and each pairs `load` with `cachedRow`. Once the end of the rows is an empty optional, one loop is enough: choose the start position, choose a step of 1 or -1, and read until `count` rows are there or `rowAt` returns nothing. The start positions are the present ones, namely `from.id + 1` or 0 going forward, and `from.id - 1` or `m_total - 1` going backward.

Take three rows and a backward fetch from bookmark 1 with a `count` of 5. Today `position` starts at 0, row 0 is pushed, `position` becomes -1, and the check `position >= 0` ends the loop with one row. With the new lines row 0 is pushed in the same way, `rowAt(-1)` returns nothing, and the loop breaks with that same row. A backward fetch without a bookmark on an empty source starts at -1 in both versions and returns no rows.

Dropping that lower bound rests on `load` refusing a negative position before it reaches its read loop. The read loop alone would not do it, since `m_next <= -1` never holds and the function would go on to return true. I have to confirm that this early refusal is in place, and I state the dependency in a comment above the shared loop, so that nobody removes the refusal as redundant.

`locate` also stops indexing `m_cache` by hand. It now copies each row into a `RecordRow` before comparing, where it used to take a reference. `QVariantList` is implicitly shared, so this costs a reference count and a small bookmark rather than a copy of the values, which I accept for a scan that compares text anyway. The scan still starts at row 0, and the first match is returned with its ordinal as the bookmark. The header comment, which says that these functions call `load` and then `cachedRow` themselves, has to be corrected as well.

Callers should notice nothing, including `Query.cpp`, which calls `prefetch`, and `Table.cpp`, which builds a cursor with `fromRows`. A test should use a small cache and a source longer than it. It should fetch forward past the end, fetch backward past row 0 and from an invalid bookmark, and check the ordinals and the order. It should also locate a value in a row that has already left the cache, and one that no row has. A source that appends to the list it is given would pin down that each read starts from an empty one.

@@ -2,9 +2,9 @@
  * Gives a DataSet cursor over rows that can only be read forward from a Source, each row addressed
  * by its ordinal. load() is the one way to reach a row. It serves rows still in the deque,
  * restarts the source for a row before the deque, and otherwise reads forward, keeping only the
- * last m_capacity rows. fetch, seek, rowAt, reread and locate all call it and then read the row
- * back with cachedRow. When the source runs dry, m_exhausted and m_total record the row count, and
- * count() uses them too.
+ * last m_capacity rows. rowAt joins it with cachedRow into one optional row, and fetch, seek,
+ * reread and locate read their rows through rowAt. When the source runs dry, m_exhausted and
+ * m_total record the row count, and count() uses them too.
  */
 #include "platform/db/SequentialCursor.h"
 
@@ -39,6 +39,16 @@
     std::vector<QVariantList> m_rows;
     size_t m_next = 0;
 };
+
+// The source's next row, or nothing at its end. Each call reads into a list of its own, so a row
+// never starts from what the row before it left behind.
+std::optional<QVariantList> nextRow(SequentialCursor::Source& source)
+{
+    QVariantList row;
+    if (!source.next(row))
+        return std::nullopt;
+    return row;
+}
 
 // A Short field with a key that is not partial and not blank compares as numbers after trimming,
 // so " 7" matches 7 and a key that is not a number matches nothing. Any other case compares as
@@ -119,9 +129,9 @@
         m_next = 0;
         m_exhausted = false;
     }
-    QVariantList row;
     while (m_next <= position) {
-        if (!m_source->next(row)) {
+        std::optional<QVariantList> row = nextRow(*m_source);
+        if (!row) {
             m_exhausted = true;
             m_total = m_next;
             return false;
@@ -134,7 +144,7 @@
             ++m_next;
             m_cacheStart = m_next;
         } else {
-            append(std::move(row));
+            append(std::move(*row));
         }
     }
     return true;
@@ -144,9 +154,8 @@
 {
     if (m_exhausted)
         return;
-    QVariantList row;
-    while (m_source->next(row))
-        append(std::move(row));
+    while (std::optional<QVariantList> row = nextRow(*m_source))
+        append(std::move(*row));
     m_exhausted = true;
     m_total = m_next;
 }
@@ -175,26 +184,27 @@
     std::vector<RecordRow> rows;
     if (count <= 0)
         return rows;
+    qint64 position = 0;
     if (forward) {
         // A valid bookmark continues after its own row; an invalid one starts at row 0.
-        for (qint64 position = from.isValid() ? from.id + 1 : 0; static_cast<int>(rows.size()) < count; ++position) {
-            if (!load(position))
-                break;
-            rows.push_back(cachedRow(position));
-        }
-        return rows;
-    }
-    qint64 position = from.id - 1;
-    // Going backward with no bookmark starts at the last row, and finding it means reading the
-    // whole source to learn m_total.
-    if (!from.isValid()) {
+        position = from.isValid() ? from.id + 1 : 0;
+    } else if (from.isValid()) {
+        position = from.id - 1;
+    } else {
+        // Going backward with no bookmark starts at the last row, and finding it means reading the
+        // whole source to learn m_total.
         readToEnd();
         position = m_total - 1;
     }
-    for (; position >= 0 && static_cast<int>(rows.size()) < count; --position) {
-        if (!load(position))
+    const qint64 step = forward ? 1 : -1;
+    // Both directions end alike: load refuses a position below 0 as well as one past the last row,
+    // and rowAt then returns nothing.
+    while (static_cast<int>(rows.size()) < count) {
+        std::optional<RecordRow> row = rowAt(position);
+        if (!row)
             break;
-        rows.push_back(cachedRow(position));
+        rows.push_back(std::move(*row));
+        position += step;
     }
     return rows;
 }
@@ -226,6 +236,7 @@
 {
     if (!load(position))
         return std::nullopt;
+    // The load above meets cachedRow's precondition, so callers of rowAt need not know of it.
     return cachedRow(position);
 }
 
@@ -234,10 +245,9 @@
     const FieldDef& field = m_columns.at(column);
     // The scan starts at row 0, which restarts the source when that row has left the cache; the
     // first match is returned.
-    for (qint64 position = 0; load(position); ++position) {
-        const QVariantList& row = m_cache.at(static_cast<size_t>(position - m_cacheStart));
-        if (matches(field, row.value(column), value, options))
-            return cachedRow(position);
+    for (qint64 position = 0; std::optional<RecordRow> row = rowAt(position); ++position) {
+        if (matches(field, row->values.value(column), value, options))
+            return row;
     }
     return std::nullopt;
 }
